When a compressed unit's data is read but does not decode, the operation report gives only an error code. The user cannot tell which part of the volume to inspect. The warning should be followed by the position of the unit's data on the volume, including where it continues if it is fragmented. This should hold for single-cluster and whole-unit reads, with unchanged result codes.

Both places that call lznt1Decode treat a failure in the same way: if there is a report, they add one Warning line, TextId::DecompressError, whose only argument is the result code, and then they return that code. The code says what kind of damage the decoder met, for example kBadCompressedChunk, but nothing about where. On a volume with many compressed files, such a line does not help somebody who wants to look at the sectors concerned. The LCNs are at hand in both functions: mapping.unitLcns with mapping.unitCount in readCluster, and unit.lcns with unit.dataCount in readUnit.

TextId::ClusterNumber already exists and reads "Cluster: %llu", so no new text is needed. I want it as a Plain line under the warning, because it adds detail to the same problem and is not a second one. OperationReport::problemCount() counts warnings and errors, so it stays as it is, while count() and lines() grow. Any test that compares the full lines for a unit that does not decode has to be checked for that.

The simplest form would name only the first data cluster. That can mislead, because the data clusters of a unit need not follow each other, and lznt1Decode returns only a code, not the position of the bad chunk. The damage may therefore lie in a later fragment. Naming all the data clusters would be complete but noisy, and a report keeps at most 512 lines. Naming the first cluster of each contiguous span gives every fragment and still costs one line in the common unfragmented case. Since both functions need the same loop, I put it in a file-local helper, reportDecodeError, which also takes over the test for a null report.

Take a unit whose four data clusters are at LCNs 100, 101, 102 and 200, with a chunk that gives kBadCompressedChunk. Today the report receives the DecompressError warning with 0x85670F10 and nothing else. With the helper it receives the same warning, then "Cluster: 100" and "Cluster: 200". If the data clusters are 100 to 103, only "Cluster: 100" follows the warning. The caller gets 0x85670F10 in both cases, as before.

By the time the decoder runs, the data clusters have been read without a failure, so converting their LCNs to unsigned long long for the format argument should be safe. A compressed unit ends in a sparse cluster, so it has at most 15 data clusters, and that bounds the extra lines even in the worst fragmentation. Tests should cover a fragmented and a contiguous damaged unit, each through readCluster and readUnit, and check the order of the lines, the unchanged problemCount() and the returned code. A null report should still give just the code.

@@ -11,6 +11,24 @@
 #include "services/TextIds.h"
 
 namespace bravik::ntfs {
+
+namespace {
+
+// Reports that a compressed unit does not decode and where its `count` data clusters lie: the
+// decoder does not tell which of them is damaged, so the first cluster of each span of clusters
+// that follow each other is named. Example: lcns {100, 101, 102, 200} name clusters 100 and 200.
+void reportDecodeError(OperationReport* report, ResultCode code, const std::int64_t* lcns,
+                       std::uint32_t count) {
+  if (!report) return;
+  report->addResourceLine(ReportLineKind::Warning, TextId::DecompressError, {code});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0 && lcns[i] == lcns[i - 1] + 1) continue;
+    report->addResourceLine(ReportLineKind::Plain, TextId::ClusterNumber,
+                            {static_cast<unsigned long long>(lcns[i])});
+  }
+}
+
+}  // namespace
 
 // Reads one cluster at `lcn` into `buffer`; `compressed` only picks the wording of a generic read
 // error. Example: with 8 sectors per cluster, lcn 1000 and 8004 sectors on the volume, sectors
@@ -109,7 +127,7 @@
   const std::size_t from = static_cast<std::size_t>(mapping.unitPosition) * clusterBytes;
   const ResultCode code = lznt1Decode(packed.data(), packed.size(), unit.data(), unit.size(), from, clusterBytes);
   if (failed(code)) {
-    if (report) report->addResourceLine(ReportLineKind::Warning, TextId::DecompressError, {code});
+    reportDecodeError(report, code, mapping.unitLcns, mapping.unitCount);
     return code;
   }
   std::memcpy(buffer, unit.data() + from, clusterBytes);
@@ -130,7 +148,7 @@
   if (const ResultCode read = readPlainClusters(unit.lcns, unit.dataCount, packed.data(), report, true); failed(read))
     return read;
   const ResultCode code = lznt1Decode(packed.data(), packed.size(), buffer, unitBytes, 0, unitBytes);
-  if (failed(code) && report) report->addResourceLine(ReportLineKind::Warning, TextId::DecompressError, {code});
+  if (failed(code)) reportDecodeError(report, code, unit.lcns, unit.dataCount);
   return code;
 }
 
